The NaN check for the math builtins stops at the first call that answers nothing or something other than a float, so the remaining calls in its list go unchecked in that run. Its failure messages give just the function name. That cannot separate the three `round` calls, and it does not say whether the answer was missing, of another type, or an ordinary number. Each listed call should be checked regardless of how the others fare, and a failure should identify the exact call and what went wrong. The calls and the requirement that they yield NaN stay the same.

`NanResults` holds seven calls in a vector of pairs and runs them in one loop through `builtins::call_direct`. For each call it first asserts that there is an answer and that the answer is a float, and then it expects `std::isnan` on the float. The conditions themselves are right. What is wrong is how the test behaves once one of them is false.

The cause is the scope of `ASSERT_TRUE`. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the test body, not one pass of the loop. The assertion is needed, because the next line dereferences the optional and reads a float from it, but it only has to protect that one read. As it stands, it also abandons every call that comes later in the list.

Suppose `round(1.5, 400)` became unhandled. Under the present lines the assertion fails on the first entry, prints `round`, and the test ends. The other six calls, including `sqrt(-1)`, `fmod(1, 0)` and `log(-1)`, are never made. A regression in any of them would surface only after the first one is repaired. With the new lines the same situation reports `round(1.5, 400) is unhandled`, and the loop goes on through the remaining six.

The message is the second weakness. Three of the seven entries call `round`, with precisions 400, -400 and 2147483647, and all three print just `round`. If `round(1.5, -400)` answered 0.0, the present `EXPECT_TRUE` would fail with `round`, leaving the reader to guess which precision is at fault and what came back. The new text for that case is `round(1.5, -400) gives 0`, which answers both questions.

The single condition `r && r->is_float()` also merges two different failures. The comment at the top of the file insists that a declined call is a different outcome from answering null or false, and the tables have `UNHANDLED` for exactly that reason. So I want the NaN check to keep the two apart: one assertion for the presence of an answer, and a second one for its type. Both have to come before the float is read.

I move the check of one call into a small function, `expect_nan`, in the anonymous namespace. Because it returns `void`, `ASSERT_TRUE` is allowed in it, and a fatal failure leaves only that function. The guard before the read is therefore as strong as before, while the loop in the test carries on. Replacing the assertion with a plain `EXPECT_TRUE` in the loop would be wrong, since the following line would then dereference an empty optional. An `if` with `continue` would work, but it needs separate failure statements for something that `ASSERT_TRUE` already expresses.

To identify a call, I give every entry its written form next to the name and the arguments, in a small struct, `NanCase`. I could build that text from the argument values, but this would put a formatter for PHP values inside a test, and its mistakes would show up in the very messages meant to help. Writing the text by hand has a cost, because someone who changes the arguments must change the text too. With seven short entries, one per line, a mismatch is easy to spot. A field of its own also matters because a failure inside `expect_nan` is reported at a line of that function, so the message has to say which entry was running.

The seven calls and their arguments stay as they are, and so does the rule that the sign bit of the NaN does not matter. I also leave out new NaN inputs: the trouble is in how results are checked and reported, and further cases would raise questions about the builtins that this work does not need. The comment on powers of ten and on the position of NaN in the `max` entry remains true and stays above the list.

Some small things follow. The file uses `std::vector` without including `<vector>`, and since the new struct has a vector member, I include the header directly. The overview comment should name the function that does the direct calls. The comment on the rounding table says that the `sqrt(-1)` and `fmod(1, 0)` rows leave their expected answer empty, so it is worth pointing out there that `NanResults` makes the same two calls and checks their answers.

No builtin changes, so a program that passes the test today passes it afterwards: every entry still needs an answer, a float, and a NaN, in that order. What deserves a check is the failing side. Temporarily giving the first entry a function name that does not exist should yield one failure that quotes the entry's text and says it is unhandled, with no failures from the six entries after it.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,9 +32,9 @@
 // argument values and the expected answer, with a trailing true on the rows meant for comparison
 // with PHP. The small constructors here build the argument values, and check_builtin_cases takes a
 // whole table at once. UNHANDLED stands for a call the function declines, which is a different
-// outcome from answering null or false. NaN answers cannot be matched by equality, so they are
-// checked by direct calls instead. The last case runs a script, so that values made by the
-// interpreter meet the same functions.
+// outcome from answering null or false. NaN answers cannot be matched by equality, so expect_nan
+// checks them by direct calls instead, one call at a time. The last case runs a script, so that
+// values made by the interpreter meet the same functions.
 PhpValue D(double d) { return PhpValue(d); }
 PhpValue B(bool b) { return PhpValue(b); }
 // A default-constructed PhpValue is PHP's null: gettype names it "NULL" below.
@@ -52,6 +53,22 @@
 // object(): gettype says "object" for both, yet is_object is false for this one.
 PhpValue closure() {
     return PhpValue(PhpClosure(std::make_shared<const ast::ParamList>(), std::make_shared<const ast::StmtList>()));
+}
+
+// A call whose answer must be NaN.
+struct NanCase {
+    std::string text;  // the call as a script would write it, for the failure message
+    std::string name;
+    std::vector<PhpValue> args;
+};
+
+// Checks one call. The two ASSERTs keep the last line from reading a float out of an empty or
+// differently typed answer; they leave this function only, so the caller goes on to its next case.
+void expect_nan(const NanCase& c) {
+    auto r = builtins::call_direct(c.name, c.args);
+    ASSERT_TRUE(r.has_value()) << c.text << " is unhandled";
+    ASSERT_TRUE(r->is_float()) << c.text << " does not answer a float";
+    EXPECT_TRUE(std::isnan(r->float_value())) << c.text << " gives " << r->float_value();
 }
 
 }  // namespace
@@ -100,7 +117,8 @@
 }
 
 // The sqrt(-1) and fmod(1, 0) rows leave the expected answer empty because the result is NaN,
-// which equals nothing. intdiv cuts toward zero, so 7 / -2 = -3.5 gives -3, and it converts its
+// which equals nothing; NanResults below makes the same two calls and checks their answers.
+// intdiv cuts toward zero, so 7 / -2 = -3.5 gives -3, and it converts its
 // operands first: "9x" and 2.9 become 9 and 2, giving 4. A zero divisor answers false. Negative
 // precision rounds left of the point: 1234.5 at -2 is 12.345 hundreds, hence 1200.
 TEST(Math, RoundingAndFloatFunctions) {
@@ -142,19 +160,18 @@
 TEST(Math, NanResults) {
     // 10^400 is above the double range and 10^-400 below it, so neither can serve as a scale for
     // round, and NaN is the expected answer. In the max row NaN comes last and therefore stays.
-    const std::vector<std::pair<std::string, std::vector<PhpValue>>> calls = {
-        {"round", {D(1.5), I(400)}},  {"round", {D(1.5), I(-400)}}, {"round", {D(1.5), I(2147483647)}},
-        {"sqrt", {I(-1)}},            {"fmod", {I(1), I(0)}},       {"log", {I(-1)}},
-        {"max", {I(2), D(NAN)}},
+    const std::vector<NanCase> calls = {
+        {"round(1.5, 400)", "round", {D(1.5), I(400)}},
+        {"round(1.5, -400)", "round", {D(1.5), I(-400)}},
+        {"round(1.5, 2147483647)", "round", {D(1.5), I(2147483647)}},
+        {"sqrt(-1)", "sqrt", {I(-1)}},
+        {"fmod(1, 0)", "fmod", {I(1), I(0)}},
+        {"log(-1)", "log", {I(-1)}},
+        {"max(2, NAN)", "max", {I(2), D(NAN)}},
     };
-    for (const auto& [name, args] : calls) {
-        // Called directly because the tables compare for equality, which a NaN can never meet.
-        auto r = builtins::call_direct(name, args);
-        // This must be an ASSERT: it leaves the test before the next line reads a float out of an
-        // empty or differently typed answer.
-        ASSERT_TRUE(r && r->is_float()) << name;
-        EXPECT_TRUE(std::isnan(r->float_value())) << name;
-    }
+    // Called directly because the tables compare for equality, which a NaN can never meet. A call
+    // that fails does not keep the ones after it from being checked.
+    for (const auto& c : calls) expect_nan(c);
 }
 
 // Base 10 reads a numeric prefix, but bases 2, 8 and 16 need every character left after trimming
